GetNoteTextStyle answers the null id while other code has the text style table open for reading, even when the drawing already has the note text style. It should return the existing style's id in that situation, so that callers do not lose the style.

GetNoteTextStyle opens the text style table with kForWrite before it looks for kNoteTextStyleName. The host grants a write open only when nobody else has the object open, whereas many readers may share it. If any other code has the table open for read, the open fails and the function returns BvDbObjectId::kNull before getAt runs. The caller then cannot tell a style that exists from one that could not be created. The lookup itself only needs read access, because getAt is a const query. Write access matters only for AddNoteTextStyle, which adds a record to the table.

I therefore look the style up through a kForRead open first, and open the table for write only when that lookup finds nothing. Simply switching the existing open to kForRead would break creation, since adding a record requires a table that is open for write. The read open also has to end before the write open starts, otherwise the function would block itself. Putting the lookup in a small helper settles this, because its BvDbObjectPointer closes the table when the helper returns.

Take a drawing that has the style, with its table held open for read elsewhere. The present lines fail at the write open and return kNull; the new lines share the read access and return the style's id. If the style is missing and the table is still held for read, the lookup finds nothing, the write open fails and the answer remains kNull. If someone holds the table for write, both opens fail and the answer is also kNull. With the table free and the style missing, AddNoteTextStyle creates it as it does now.

A test should hold the table open for read, call GetNoteTextStyle on a drawing that has the style, and expect the id that getAt gives for that name. A second test should start with the style missing and the table closed, and check that the style is created, which also proves that the helper's read open no longer stands in the way.

@@ -25,6 +25,16 @@
 constexpr const wchar_t* kIniFontKey = L"ttfName";
 
 BvDbDatabase* workingDatabase() { return bvdbHostApplicationServices()->workingDatabase(); }
+
+// The id of the note text style; the null id when the drawing lacks it or the table cannot be
+// read. The table is closed again on return, so that the caller can open it for write.
+BvDbObjectId findNoteTextStyle(const BvDbDatabase& database) {
+  const BvDbObjectPointer<BvDbTextStyleTable> table(database.textStyleTableId(), BvDb::kForRead);
+  BvDbObjectId styleId;
+  if (!table || table->getAt(kNoteTextStyleName, styleId) != Bvad::eOk)
+    return BvDbObjectId::kNull;
+  return styleId;
+}
 
 void loadNoteLinetypes(BvDbDatabase& database) {
   for (const wchar_t* linetype : kNoteLinetypeNames) {
@@ -82,11 +92,12 @@
   BvDbDatabase* database = workingDatabase();
   if (database == nullptr)
     return BvDbObjectId::kNull;
+  // Other readers of the table do not hinder the look-up; only adding the style needs write access.
+  if (const BvDbObjectId styleId = findNoteTextStyle(*database); !styleId.isNull())
+    return styleId;
   BvDbObjectPointer<BvDbTextStyleTable> table(database->textStyleTableId(), BvDb::kForWrite);
   if (!table)
     return BvDbObjectId::kNull;
-  if (BvDbObjectId styleId; table->getAt(kNoteTextStyleName, styleId) == Bvad::eOk)
-    return styleId;
   return AddNoteTextStyle(*table);
 }
 
